LogNMark tells too little about a longer bitmap: its message shows at most the first 8 entries and never the base index. It should also report which caller indices are set, in a compact form of bounded length, so that exclusion masks can be checked from the log.

LogNMark hands the whole job to Log1D of the mark. That function posts the title, the number of bits, the number of set bits and at most the first 8 entries as 0 or 1. The mark knows nothing about m_ulBase, so a reader has to add the base index to each position by hand. Flags behind the eighth entry show up in the count alone. For a mask over rows or columns, the useful question is which indices are set, and the log cannot answer it today.

I keep the Log1D message as it is and post a second one through err_PostMessage, since ErrorStack.h is already included. Extending Log1D itself is the wrong place, because the base index belongs to the bitmap and not to the mark. Printing every bit as 0 or 1 would grow with the bitmap and still leave the counting to the reader. Masks probably often mark neighbouring positions, so I write runs of caller indices and stop after 8 runs with a trailing ellipsis. This keeps the text short even when every second bit is set.

Take base 1, 40 bits, and indices 3, 4, 5 and 20 set. At present the message reports 40 bits with 4 set and shows the entries 00111000, so index 20 cannot be found from it. With the new lines a second message follows, reading "title Set:3-5,20". A bitmap of 40 unset bits gives "title Set:none".

A bitmap without a mark still posts nothing. A null title is treated as empty text in the new message, because std::string must not be built from a null pointer. A run that reaches the last bit must end there, so the inner loop compares k + 1 with the count before it reads the next bit. A test should pin down a single index, a run ending at the last bit, a base other than 0, and the difference between exactly 8 runs, which get no ellipsis, and 9 runs, which do.

@@ -3,6 +3,7 @@
 #include "core/DataBitmap.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/CoreCodes.h"
@@ -367,5 +368,26 @@
 }
 
 void DataBitmap::LogNMark(const char* title) {
-  if (m_pMark) m_pMark->Log1D(title);
-}
+  if (!m_pMark) return;
+  m_pMark->Log1D(title);
+  // Log1D shows just the first entries and does not know the base index, so the set flags follow as
+  // runs of caller indices. With base 1 and bits 2, 3, 4 and 8 set: "title Set:3-5,9".
+  constexpr ULONG kMaxRuns = 8;
+  std::string text = title ? title : "";
+  text += " Set:";
+  ULONG runs = 0;
+  for (ULONG k = 0, n = NumBits(); k < n; ++k) {
+    if (!RawGet(k)) continue;
+    if (runs == kMaxRuns) {
+      text += ",...";
+      break;
+    }
+    ULONG first = k;
+    while (k + 1 < n && RawGet(k + 1)) ++k;
+    if (runs++ > 0) text += ',';
+    text += std::to_string(first + m_ulBase);
+    if (k > first) text += '-' + std::to_string(k + m_ulBase);
+  }
+  if (runs == 0) text += "none";
+  err_PostMessage(text.c_str());
+}
